A text file larger than the preview's size limit is shown only up to that limit, with no sign that the rest is missing, so a reader can take the cut text for the whole file. The preview should say when it shows only the beginning, and how much that is.

For text, `show()` reads at most `kTextLimit` bytes, which is 4 MiB, decodes them and puts the result into a read-only `QPlainTextEdit`. Nothing compares the file's size with that limit. A log of 5242880 bytes therefore appears as its first 4194304 bytes and simply stops, just as a complete file would.

I want a short note above the text, because a reader sees it at once there, whereas a note at the bottom is easily missed. Appending a sentence to the text itself would be less work, but it would then be selected and copied as if it belonged to the file. Wrapping the editor and the note in one container would change what `contentView()` returns, and callers are told to expect a `QPlainTextEdit` for text. So the note becomes a separate `QLabel` in the page's layout. The text case puts it there before the editor is added, which places it on top. The same sentence becomes the editor's accessible description, so that a screen reader can announce it too.

The note must also disappear with its text. `clearContent()` deletes only `m_contentView`, so a label beside it would stay above the next item. Emptying the page's layout removes both widgets at once and needs no additional member. A second call finds an empty layout and deletes nothing. `m_contentView` still has to be reset, because otherwise `contentView()` would return a deleted widget.

The comparison is strictly greater: a file of exactly 4194304 bytes is shown in full and gets no note, while one of 4194305 bytes gets "Only the beginning of this file is shown (the first 4 MiB)." in an untranslated English locale. If the file cannot be opened, no text is shown, so the note is left out as well. A test should pin down both sizes, check that `contentView()` is still the editor, and check that no note remains after switching from a cut text to a small one.

@@ -46,8 +46,13 @@
 
 void PreviewController::clearContent() {
     // A PDF view lets go of its document itself.
-    delete m_contentView;
-    // Reset so that a second call, from show() or the destructor, deletes nothing twice.
+    // The page's layout holds the content widget and, above a cut text, the note about the cut.
+    // Emptying it means that a second call, from show() or the destructor, deletes nothing twice.
+    while (QLayoutItem* item = m_page->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Reset so that contentView() does not return the deleted widget.
     m_contentView = nullptr;
 }
 
@@ -129,6 +134,16 @@
         auto* view = new QPlainTextEdit;
         view->setReadOnly(true);
         view->setPlainText(text);
+        if (file.isOpen() && file.size() > kTextLimit) {
+            // Added to the layout before the text, so it stands above it. It is no part of the
+            // text itself, which can be selected and copied.
+            auto* note = new QLabel(tr("Only the beginning of this file is shown (the first %1).")
+                                        .arg(QLocale().formattedDataSize(kTextLimit, 0)));
+            note->setAlignment(Qt::AlignCenter);
+            note->setWordWrap(true);
+            m_page->layout()->addWidget(note);
+            view->setAccessibleDescription(note->text());
+        }
         view->setAccessibleName(name);
         m_contentView = view;
         break;
